The unreadable-settings test checks only the window's size, while its bad record carries only `x`, so a partly applied record would go unnoticed. The tests should prove that a record missing `y` changes no geometry and is replaced at the next focus loss.

`UnreadableSettingsKeepTheConfiguredGeometry` writes `{"x":1}` under `window.main` and then checks that `inner_size()` is 800x600. That check cannot notice a partly applied record, because the record holds no width or height. The only value that could leak into the window is `x`, and the test never reads the position. The warning checks do not help either: a restore could log the missing field and still have moved the window.

Suppose restoring set each field as it was read and stopped at the missing `y`. With `{"x":1}` the window would probably end at 1,100 with its size still 800x600, and the present size check would pass. With `outer_position()` expected to be 100,100, the same fault fails. I also check `is_maximized()` there, so the test covers all of the window's geometry.

That still leaves width, height and the maximized flag untested against leaking, since `{"x":1}` has none of them. I could extend that record, but `{"x":1}` is useful as it stands: several fields are missing and the warning names `y`. I therefore keep it and add a second case whose record lacks only `y` and holds 1024, 700 and true for the other fields. If any of these were applied, the window would differ from 800x600 or report itself maximized. The new case expects 100,100, 800x600 and not maximized, plus the same single warning text, because `y` is again the first missing field.

The new case also covers what happens to the bad record. After `lose_focus()`, `stored()` must equal the configured geometry in its written form, so the user does not get the same warning at every start. This relies on the cache being seeded from the window after a failed restore, which the plugin's interface suggests, since seeding takes a fresh capture. I read the warnings before the focus loss, so the count covers only what starting the application logs. Only the tests change; the plugin's behaviour stays as it is.

@@ -111,12 +111,31 @@
 TEST_F(WindowStatePluginTest, UnreadableSettingsKeepTheConfiguredGeometry) {
   zf::test::put_file(settings(), R"({"window.main":{"x":1}})");
   auto app = start();
+  EXPECT_EQ(app->window()->outer_position(), (PhysicalPosition{100, 100}));
   EXPECT_EQ(app->window()->inner_size(), (PhysicalSize{800, 600}));
+  EXPECT_EQ(app->window()->is_maximized(), false);
   const auto warnings = log.at(log::Level::Warn);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].target, "zelto_finder_lib::window_state");
   EXPECT_EQ(warnings[0].message, "Ignoring unreadable window state: missing field `y`");
 }
 
+// Only y is missing, so every other field could leak into the window; none may. The next focus
+// loss replaces the bad record with the configured geometry.
+TEST_F(WindowStatePluginTest, RecordLackingOnlyYIsNotAppliedInPart) {
+  zf::test::put_file(
+      settings(), R"({"window.main":{"x":1,"width":1024,"height":700,"maximized":true}})");
+  auto app = start();
+  auto main = app->window();
+  EXPECT_EQ(main->outer_position(), (PhysicalPosition{100, 100}));
+  EXPECT_EQ(main->inner_size(), (PhysicalSize{800, 600}));
+  EXPECT_EQ(main->is_maximized(), false);
+  const auto warnings = log.at(log::Level::Warn);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].message, "Ignoring unreadable window state: missing field `y`");
+  main->lose_focus();
+  EXPECT_EQ(stored(), window_state_to_value({100, 100, 800, 600, false}));
+}
+
 }  // namespace
 }  // namespace zf::window_state
